The tests built on the CRelayEventTest fixture are hard to read and extend. EachTypeReachesItsGlobalInPostingOrder posts sixteen events and then compares one long string, so a reader has to count positions to match an event with its call. The other tests repeat the step of processing the queue and reading the calls back. They mostly ignore what Process answers, and where a test drains more than once, the later expectation repeats earlier calls. Each event should stand beside its expected call, and each drain should be checked on its own, with no existing check weakened.

The fixture offers Calls(), which joins the Lua list calls with semicolons. Nothing in the fixture connects reading that list with draining the queue, so each test first runs Process and then asks for Calls(). That pair of steps recurs in all the fixture's tests, sometimes through SINGLETON(CRelayEvent) and sometimes through the local reference relay. The pair is the real unit of these tests: drain once, then see what reached Lua. It deserves a single place in the fixture.

The repetition has already let the checks drift apart. EachTypeReachesItsGlobalInPostingOrder expects Process to answer 1, while the start-up, handler, nested post and script error tests discard the answer. The interface documents 1 as the result of Process, so checking it on every drain asks for nothing new from the program. If the check sits in the shared step, a test cannot forget it.

The list also grows for the whole test, because a recorder only appends to it. A test that drains twice therefore has to restate the first result in its second expectation. In the nested post test, the first drain yields "OnLogout" and the second expectation is "OnLogout;OnLogin,1,done". Only the last part of that string concerns the second drain, and a reader has to subtract the rest to see it.

I replace Calls() with Drain(), which runs Process, expects 1, reads the joined list, resets calls to an empty table and returns the text. Under the new lines, the nested post test expects "OnLogout" from the first drain and "OnLogin,1,done" from the second. The check that one event is pending stays between them, so the test still shows that the login waits for the next drain rather than arriving in the current one.

Resetting the list is safe because calls is a global table that the recorders look up each time they run. They do not hold on to the table that existed when they were defined, so assigning a new one from Run is enough. The replacement OnLogout in the nested post test is Lua source that also uses the global name, so it follows the new table too. The reset happens after the text is read, so no recorded call is lost.

A version of Calls() that merely runs Process first and leaves the list alone would also remove the repeated line. I prefer the reset, because otherwise the later expectations would still carry the history of earlier drains. The cost is that each drain must be compared with something, since whatever it recorded is gone afterwards. A drain whose result is ignored would hide a stray call that the cumulative string used to reveal.

That matters in ScriptHandlersTakeOrDeclineTheirType, which drains three times. Today the second drain is followed only by checks on seen and seen2, and a wrong call there would appear only in the final cumulative string. With the reset, I have to expect an empty string from that second drain. This follows from the same rule as the first drain: the handler in seen2 answers 1, so the event goes no further. The checks of 2 entries in seen and 1 in seen2 remain.

The first and third drains of that test become equally direct. The first still expects "OnEnterForeground", because only the handler that answered 0 lets its event through. The third expects "OnEnterBackground" instead of "OnEnterForeground;OnEnterBackground", which states exactly what removing the handler brings back. Taken together, the three expectations say at least as much as the cumulative string did, and a failure now points at the drain that caused it.

The larger readability problem is the first test. It posts sixteen events in a column and then compares one string spread over three source lines. To find what the input event with parameters 1 and 320 should produce, a reader has to locate the third entry in that string. Adding an event means changing two distant places and keeping their order in step. I put the arguments and the expected call of each event in one row of a local table instead.

One loop posts the rows in order and joins the non-empty expectations with semicolons. The input row, for example, holds 1, 320 and "OnKeyboardInput,320", and the server list row holds the ten-byte text with its zero byte beside "OnServerLst,srv". That text has to stay a std::string built with an explicit size, because a plain literal would already be cut while the table is built, and the case would stop testing anything. Joining the fourteen non-empty calls gives the same string as the present literal.

The events of types 5 and 99 keep their rows, with an empty expectation and their comments about being dropped. They contribute nothing to the expected string, so any call they caused would still break the comparison. I keep the count of 16 pending events as a literal rather than deriving it from the table, since an independent number notices a row lost by accident. The check for 0 pending events after the drain also stays.

I considered draining after each row, which would name the failing event more precisely, but it would lose the point of the test: all the events wait in the queue together and come out in posting order. One comparison after one drain preserves that. StartUpRunsOncePerPostedEvent and ScriptErrorsAreLoggedAndTheDrainGoesOn keep their expected strings and merely obtain them through Drain(), so the adapterLoads and log message checks after them are unaffected. No header has to change, as everything used is already declared or local to the tests.

@@ -55,44 +55,58 @@
         // The text is passed with its size, so embedded zero bytes reach the queue.
         SINGLETON(CRelayEvent).Post(VxRelayEvtArgs(nType, p1, p2, VxString(text.data(), text.size())));
     }
-    std::string Calls() { return Eval("table.concat(calls, ';')"); }
+    // Drains the queue once and returns the calls made since the previous drain; the list starts
+    // empty again, so every drain is compared on its own.
+    std::string Drain() {
+        EXPECT_EQ(1, SINGLETON(CRelayEvent).Process());
+        std::string made = Eval("table.concat(calls, ';')");
+        Run("calls = {}");
+        return made;
+    }
 };
 
 // Each type passes its own subset of the fields. Login passes p1 and the text, input passes only
 // p2 (320), and autopatch with p1 of 5 passes nothing. The server list is cut at its zero byte.
 // Types 5 and 99 are queued, so 16 are pending, but they reach no global.
 TEST_F(CRelayEventTest, EachTypeReachesItsGlobalInPostingOrder) {
-    Post(RELAY_EVENT_LOGIN, 7, 8, "{\"a\":1}");
-    Post(RELAY_EVENT_LOGOUT);
-    Post(RELAY_EVENT_INPUT, 1, 320);
-    Post(RELAY_EVENT_AUTOPATCH, 5);
-    Post(RELAY_EVENT_DEVICE_TOKEN, DEVICE_TOKEN_RECEIVE, 0, "tok");
-    Post(RELAY_EVENT_START_INDICATEVIEW);
-    Post(RELAY_EVENT_STOP_INDICATEVIEW);
-    Post(RELAY_EVENT_SERVERLST, 0, 0, std::string("srv\0hidden", 10));
-    Post(RELAY_EVENT_ENTER_BACKGROUND);
-    Post(RELAY_EVENT_ENTER_FOREGROUND);
-    Post(RELAY_EVENT_CLOSE_CALLBOARD);
-    Post(RELAY_EVENT_TRANSMIT, -1, 2, "t");
-    Post(RELAY_EVENT_FB_SHARE_RST, 0, 0, "fb");
-    Post(RELAY_EVENT_WEIXIN_SHARE_RST, 0, 0, "wx");
-    Post(5);   // no dispatch: dropped
-    Post(99);  // unknown: dropped
+    const struct {
+        int nType;
+        int p1;
+        int p2;
+        std::string text;
+        std::string call;  // as recorded; empty when no global is called
+    } events[] = {
+        {RELAY_EVENT_LOGIN, 7, 8, "{\"a\":1}", "OnLogin,7,{\"a\":1}"},
+        {RELAY_EVENT_LOGOUT, 0, 0, "", "OnLogout"},
+        {RELAY_EVENT_INPUT, 1, 320, "", "OnKeyboardInput,320"},
+        {RELAY_EVENT_AUTOPATCH, 5, 0, "", "OnPackageUpdateFinish"},
+        {RELAY_EVENT_DEVICE_TOKEN, DEVICE_TOKEN_RECEIVE, 0, "tok", "OnDeviceToken,3,tok"},
+        {RELAY_EVENT_START_INDICATEVIEW, 0, 0, "", "StartIndicatorView"},
+        {RELAY_EVENT_STOP_INDICATEVIEW, 0, 0, "", "StopIndicatorView"},
+        {RELAY_EVENT_SERVERLST, 0, 0, std::string("srv\0hidden", 10), "OnServerLst,srv"},
+        {RELAY_EVENT_ENTER_BACKGROUND, 0, 0, "", "OnEnterBackground"},
+        {RELAY_EVENT_ENTER_FOREGROUND, 0, 0, "", "OnEnterForeground"},
+        {RELAY_EVENT_CLOSE_CALLBOARD, 0, 0, "", "CloseCallboard"},
+        {RELAY_EVENT_TRANSMIT, -1, 2, "t", "Transmit,-1,2,t"},
+        {RELAY_EVENT_FB_SHARE_RST, 0, 0, "fb", "SetFBShareRst,fb"},
+        {RELAY_EVENT_WEIXIN_SHARE_RST, 0, 0, "wx", "SetWeixinShareRst,wx"},
+        {5, 0, 0, "", ""},   // no dispatch: dropped
+        {99, 0, 0, "", ""},  // unknown: dropped
+    };
+    std::string expected;
+    for (const auto& e : events) {
+        Post(e.nType, e.p1, e.p2, e.text);
+        if (!e.call.empty()) expected += (expected.empty() ? "" : ";") + e.call;
+    }
     EXPECT_EQ(16u, SINGLETON(CRelayEvent).Pending());
-    EXPECT_EQ(1, SINGLETON(CRelayEvent).Process());
-    EXPECT_EQ(
-        "OnLogin,7,{\"a\":1};OnLogout;OnKeyboardInput,320;OnPackageUpdateFinish;OnDeviceToken,3,tok;"
-        "StartIndicatorView;StopIndicatorView;OnServerLst,srv;OnEnterBackground;OnEnterForeground;"
-        "CloseCallboard;Transmit,-1,2,t;SetFBShareRst,fb;SetWeixinShareRst,wx",
-        Calls());
+    EXPECT_EQ(expected, Drain());
     EXPECT_EQ(0u, SINGLETON(CRelayEvent).Pending());
 }
 
 TEST_F(CRelayEventTest, StartUpRunsOncePerPostedEvent) {
     Post(RELAY_EVENT_AUTOPATCH, 0);
     Post(RELAY_EVENT_AUTOPATCH, 0);
-    SINGLETON(CRelayEvent).Process();
-    EXPECT_EQ("OnSysStartup;OnSysStartup", Calls());
+    EXPECT_EQ("OnSysStartup;OnSysStartup", Drain());
     EXPECT_EQ("1", Eval("adapterLoads"));  // required once, as require does
 }
 
@@ -105,24 +119,22 @@
     EXPECT_EQ(1, relay.RegisterEvent(RELAY_EVENT_ENTER_FOREGROUND, VX_NEW(Recorder, &seen, 0)));
     Post(RELAY_EVENT_ENTER_BACKGROUND);
     Post(RELAY_EVENT_ENTER_FOREGROUND);
-    relay.Process();
+    EXPECT_EQ("OnEnterForeground", Drain());  // 1 replaced the global, 0 fell through
     EXPECT_EQ((std::vector<int>{10, 11}), seen);
-    EXPECT_EQ("OnEnterForeground", Calls());  // 1 replaced the global, 0 fell through
 
     // A second handler replaces the first; a null one brings the global back.
     std::vector<int> seen2;
     // Registering again for a type replaces the earlier handler, so seen stays at two entries.
     relay.RegisterEvent(RELAY_EVENT_ENTER_BACKGROUND, VX_NEW(Recorder, &seen2, 1));
     Post(RELAY_EVENT_ENTER_BACKGROUND);
-    relay.Process();
+    EXPECT_EQ("", Drain());  // the second handler answers 1 too
     EXPECT_EQ(2u, seen.size());
     EXPECT_EQ(1u, seen2.size());
     // A null handler removes the script handler for this type, and OnEnterBackground is called
     // again.
     relay.RegisterEvent(RELAY_EVENT_ENTER_BACKGROUND, nullptr);
     Post(RELAY_EVENT_ENTER_BACKGROUND);
-    relay.Process();
-    EXPECT_EQ("OnEnterForeground;OnEnterBackground", Calls());
+    EXPECT_EQ("OnEnterBackground", Drain());
 }
 
 // What a platform handler that completes at once does: posts its result.
@@ -138,11 +150,9 @@
     lua_register(L, "platformLogin", &PostLoginFromLua);
     Run("OnLogout = function() calls[#calls + 1] = 'OnLogout'; platformLogin() end");
     Post(RELAY_EVENT_LOGOUT);
-    SINGLETON(CRelayEvent).Process();
-    EXPECT_EQ("OnLogout", Calls());
+    EXPECT_EQ("OnLogout", Drain());
     EXPECT_EQ(1u, SINGLETON(CRelayEvent).Pending());
-    SINGLETON(CRelayEvent).Process();
-    EXPECT_EQ("OnLogout;OnLogin,1,done", Calls());
+    EXPECT_EQ("OnLogin,1,done", Drain());
 }
 
 // The error in OnLogout and the missing OnLogin are each logged, which makes two messages. The
@@ -153,8 +163,7 @@
     Post(RELAY_EVENT_LOGOUT);
     Post(RELAY_EVENT_LOGIN, 1, 0, "x");
     Post(RELAY_EVENT_ENTER_BACKGROUND);
-    SINGLETON(CRelayEvent).Process();
-    EXPECT_EQ("OnEnterBackground", Calls());
+    EXPECT_EQ("OnEnterBackground", Drain());
     EXPECT_EQ(2u, rztest::WholeMessages(log).size());
 }
 
